The platform tests read planted values back, but leave much of the same Windows counterparts unproven. Please cover the registry when the program itself writes a value: it must land in the chosen hive, be readable from a buffer that fits exactly but not from one a byte smaller, and be replaced by a second write. Also cover opening and releasing a library by its path, an unknown symbol, and a path with no file behind it. Finally, show that resetting the Windows controls restores both the executable path and the module table. Existing checks stay.

The header comment describes the present approach: values are planted through `platform::testing` and read back through the `win` functions. That suits the reading side, but the platform layer also has functions that act. `win::regSetString` writes a value and creates its key, and `win::loadLibrary`, `win::getProcAddress` and `win::freeLibrary` handle a library by its path. A fault in one of these would not show in a test that only plants and reads.

The reset has a similar gap. The executable path test checks that the real path ends in `test_platform`, sets `/opt/host`, checks that answer and then ends. It never shows that the override can be taken back. `resetWinControls` promises a return to the defaults, and the fixture promises each test default controls, so a control left behind could probably mislead a later test in the same process.

For the registry I add a separate test that writes to `win::Hive::CurrentUser` through `win::regSetString`. Planting with `setRegistryString` would be possible, but it returns nothing and is a test helper, so the write function's own result would stay unchecked. After the write, the key must exist under the current user and must not exist under `win::Hive::LocalMachine`. The fixture gives each test its own home folder, where the registry lives, so the key cannot come from an earlier test.

The buffer size deserves an exact boundary, because `regQueryString` counts bytes of UTF-16 text including the terminating null. The value `/first` has 6 characters, which makes 7 code units with the terminator, or 14 bytes. The new test expects 14 bytes to succeed and return `/first`, and 13 bytes to fail. A comparison that wrongly demanded spare room would fail the first check, and one that forgot the terminator would fail the second. Writing `/second` under the same name and reading it with 1024 bytes then shows that a second write replaces the first value.

For libraries I need a file that certainly exists, and the platform library is the natural choice, since the module table already reports a path for it ending in `libambrel_platform.so`. Building a small helper library would mean changing the build for little gain. The test takes that path, checks that its attributes are readable, opens it and asks for `no_such_function`, which must give a null pointer. After `win::freeLibrary` the table must still report the same path, because the process is linked against the library and only the extra handle is released.

I leave a successful symbol lookup out. It would need the name of an exported function, and a C++ function's exported name is mangled, so the test would depend on the compiler. The failing side needs no such knowledge. For a missing file I build `missing.so` under `homePath()`, a fresh temporary folder, so nothing should exist there. `win::fileAttributesReadable` must answer false for it and `win::loadLibrary` must return null.

For the reset I extend the executable path test instead of starting another, because the override is already in place there. It also plants `sample.dll` with the path `/x/sample.dll` and confirms that the lookup returns it. One call to `resetWinControls` must then undo both. Today the last answer this test sees is `/opt/host`; with the extension, the answer after the reset must end in `test_platform` again and the lookup of `sample.dll` must be empty. I use `resetWinControls` because `resetLoadedModules` covers only the table, and the executable path has no reset of its own.

The header comment has to follow, since values are now also written through `win::regSetString` and library loading joins the list of subjects. Its rule about real values still holds, because the extended test checks them before the override and after the reset. The new expectations follow from what the platform headers promise, so they need no change in the platform code. The existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's counterparts of Windows facilities: the registry, the table of
- * loaded modules, path helpers and the path of the running program. The tests plant values through
- * platform::testing and read them back through the win functions. Where a test also checks the
- * real value, it does so before the override or after a reset.
+ * loaded modules, the loading of libraries, path helpers and the path of the running program. The
+ * tests plant values through platform::testing, or write them through win::regSetString, and read
+ * them back through the win functions. Where a test also checks the real value, it does so before
+ * the override or after a reset.
  */
 #include "support/ambreltest.h"
 
@@ -41,6 +42,24 @@
     EXPECT_FALSE(win::regQueryString(win::Hive::LocalMachine, key, QStringLiteral("Missing"), 1024, &value));
 }
 
+TEST_F(WinStandIns, RegistryKeepsWhatIsWrittenInItsOwnHive)
+{
+    const QString key = QStringLiteral("Software\\Sample\\Paths");
+    const QString name = QStringLiteral("Folder");
+    ASSERT_TRUE(win::regSetString(win::Hive::CurrentUser, key, name, QStringLiteral("/first")));
+    EXPECT_TRUE(win::regKeyExists(win::Hive::CurrentUser, key));
+    EXPECT_FALSE(win::regKeyExists(win::Hive::LocalMachine, key));
+    QString value;
+    // 6 characters and the terminator take exactly 14 bytes.
+    ASSERT_TRUE(win::regQueryString(win::Hive::CurrentUser, key, name, 14, &value));
+    EXPECT_EQ(value, QStringLiteral("/first"));
+    EXPECT_FALSE(win::regQueryString(win::Hive::CurrentUser, key, name, 13, &value));
+    // A second write replaces the value.
+    ASSERT_TRUE(win::regSetString(win::Hive::CurrentUser, key, name, QStringLiteral("/second")));
+    ASSERT_TRUE(win::regQueryString(win::Hive::CurrentUser, key, name, 1024, &value));
+    EXPECT_EQ(value, QStringLiteral("/second"));
+}
+
 TEST_F(WinStandIns, LoadedModuleTableCanBeReplacedAndRestored)
 {
     platform::testing::setLoadedModules({{QStringLiteral("vmolite.dll"), QStringLiteral("/x/vmolite.dll")}});
@@ -51,6 +70,21 @@
     // The real table knows the platform library under its Linux name.
     EXPECT_TRUE(win::loadedModulePath(QStringLiteral("ambrel_platform.dll"))
                     .endsWith(QStringLiteral("libambrel_platform.so")));
+}
+
+TEST_F(WinStandIns, LibrariesLoadByPathAndMissingOnesGiveNull)
+{
+    const QString path = win::loadedModulePath(QStringLiteral("ambrel_platform.dll"));
+    EXPECT_TRUE(win::fileAttributesReadable(path));
+    const win::HMODULE module = win::loadLibrary(path);
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_TRUE(win::getProcAddress(module, "no_such_function") == nullptr);
+    win::freeLibrary(module);
+    // The process itself is linked against the library, so releasing this handle does not unload it.
+    EXPECT_EQ(win::loadedModulePath(QStringLiteral("ambrel_platform.dll")), path);
+    const QString missing = homePath() + QStringLiteral("/missing.so");
+    EXPECT_FALSE(win::fileAttributesReadable(missing));
+    EXPECT_TRUE(win::loadLibrary(missing) == nullptr);
 }
 
 TEST_F(WinStandIns, PathsCutAndJoinAtEitherSeparator)
@@ -68,6 +102,12 @@
     EXPECT_TRUE(win::executablePath().endsWith(QStringLiteral("test_platform")));
     platform::testing::setExecutablePath(QStringLiteral("/opt/host"));
     EXPECT_EQ(win::executablePath(), QStringLiteral("/opt/host"));
+    platform::testing::setLoadedModules({{QStringLiteral("sample.dll"), QStringLiteral("/x/sample.dll")}});
+    EXPECT_EQ(win::loadedModulePath(QStringLiteral("sample.dll")), QStringLiteral("/x/sample.dll"));
+    // One reset takes back both the path and the module table.
+    platform::testing::resetWinControls();
+    EXPECT_TRUE(win::executablePath().endsWith(QStringLiteral("test_platform")));
+    EXPECT_TRUE(win::loadedModulePath(QStringLiteral("sample.dll")).isEmpty());
 }
 
 } // namespace
